The hint tests in WordConnectStateTest can pass although the wrong entry leaves the open list, and one check reads the completely hinted list without knowing that it holds anything. Make the move and removal tests establish which entries remain open and which moved, and also cover removing a still-open word by its text. Otherwise, a regression in hint bookkeeping goes unnoticed or crashes the test. Game behaviour stays unchanged.

The tests that move an entry judge the open list by its length. After the second letter of "em" is revealed, LastRevealedLetterMovesTheEntryWithoutFindingIt expects HintOptions to have size 1, and WholeWordRevealMovesAndFindsIt does the same after revealing "anh". The list starts with two entries, so size 1 only says that one of them went. The removal test is weaker still: it calls RemoveHintOption with the entry and then looks only at the shown clue, although a later comment in that test relies on the entry having left the list.

Suppose SetHintLetterRevealed put em into CompletelyHintedWords but erased the first open entry. HintOptions would then hold em instead of anh. The present check compares 1 with 1 and passes, whereas a comparison with a list holding only anh fails and prints both lists. Likewise, if RemoveHintOption(anh) did nothing, the clue would still be anh and the present check after it would pass. Expecting the open list to hold only em exposes that.

The whole-word test has a second flaw. It calls CompletelyHintedWords.front(), which is undefined behaviour on an empty vector. If the entry were never moved, the test could crash instead of reporting a failure, and a duplicate entry behind the first would go unnoticed. An ASSERT on the size before front() would cure the crash, but comparing the whole vector covers emptiness, identity and duplicates in one check. The letter test already compares CompletelyHintedWords this way, so I follow that style and give the long vector type a short alias beside Words. Comparing shared pointers is right here, because the lists share their HintOption objects and the same object should move. The entries have to be captured before the operation, since Entry takes a current position. A braced list of two entries also needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

Removal by text needs its own case. In the existing test the entry has already left the list when the text overload runs, so only the effect on the clue is exercised there. I want "em" removed while it is open and the clue of "anh" is shown: the list should then hold only anh, and CurrentRevealedDescriptiveHint should still be anh. Removing "anh" by text next should empty the list and clear the clue in the same call. The implementation of that overload still has to be checked against this, but its name and the comment about matching the shown clue too both point to it.

For the letter path I also pin the intermediate state: after one of the two letters, both entries remain open in their order and CompletelyHintedWords is empty. This distinguishes a move on the last letter from an entry that is copied over too early. Only expectations change, so no game code or header has to follow.

@@ -14,6 +14,7 @@
 
 using namespace Testing;
 using Words = std::vector<std::u16string>;
+using Entries = std::vector<std::shared_ptr<HintOption>>;
 
 class WordConnectStateTest : public ::testing::Test {
 protected:
@@ -35,33 +36,51 @@
 
 TEST_F(WordConnectStateTest, LastRevealedLetterMovesTheEntryWithoutFindingIt)
 {
+    const auto anh = Entry(0);
     const auto em = Entry(1);
     // One of two letters shown keeps "em" open; the second one moves it.
     state.SetHintLetterRevealed(em, 1);
-    EXPECT_EQ(state.HintOptions.size(), 2u);
+    EXPECT_EQ(state.HintOptions, (Entries{anh, em}));
+    EXPECT_TRUE(state.CompletelyHintedWords.empty());
     state.SetHintLetterRevealed(em, 0);
-    EXPECT_EQ(state.HintOptions.size(), 1u);
-    EXPECT_EQ(state.CompletelyHintedWords, std::vector<std::shared_ptr<HintOption>>{em});
+    EXPECT_EQ(state.HintOptions, Entries{anh});
+    EXPECT_EQ(state.CompletelyHintedWords, Entries{em});
     EXPECT_TRUE(state.CorrectlyAddedWords.empty());
 }
 
 TEST_F(WordConnectStateTest, WholeWordRevealMovesAndFindsIt)
 {
     const auto anh = Entry(0);
+    const auto em = Entry(1);
     // Unlike revealing the letters one by one, this also records the word as found.
     state.SetHintWordRevealed(anh);
     EXPECT_EQ(anh->LetterRevealed, std::vector<bool>(3, true));
-    EXPECT_EQ(state.CompletelyHintedWords.front(), anh);
+    EXPECT_EQ(state.CompletelyHintedWords, Entries{anh});
     EXPECT_EQ(state.CorrectlyAddedWords, Words{u"anh"});
-    EXPECT_EQ(state.HintOptions.size(), 1u);
+    EXPECT_EQ(state.HintOptions, Entries{em});
+}
+
+TEST_F(WordConnectStateTest, RemovingByTextTakesTheOpenEntryAndKeepsTheClueOfAnotherWord)
+{
+    const auto anh = Entry(0);
+    state.SetDescriptiveHint(anh);
+    state.RemoveHintOption(u"em");
+    EXPECT_EQ(state.HintOptions, Entries{anh});
+    EXPECT_EQ(state.CurrentRevealedDescriptiveHint, anh);
+    // "anh" is both open and shown, so one call ends both.
+    state.RemoveHintOption(u"anh");
+    EXPECT_TRUE(state.HintOptions.empty());
+    EXPECT_EQ(state.CurrentRevealedDescriptiveHint, nullptr);
 }
 
 TEST_F(WordConnectStateTest, RemovingByTextClearsTheShownClueButRemovingByEntryDoesNot)
 {
     const auto anh = Entry(0);
+    const auto em = Entry(1);
     state.SetDescriptiveHint(anh);
     EXPECT_TRUE(anh->DescriptionRevealed);
     state.RemoveHintOption(anh);
+    EXPECT_EQ(state.HintOptions, Entries{em});
     EXPECT_EQ(state.CurrentRevealedDescriptiveHint, anh);
     state.RemoveHintOption(u"ANH");  // case-sensitive: no match, clue stays
     EXPECT_EQ(state.CurrentRevealedDescriptiveHint, anh);
